When a one-cut pleat (kind 2) is spread about its middle and has an even number of fold lines, the recorded folded lines do not end where the two moved parts end. They sit half a fold spacing to one side, and their turn is off as well. A kind 2 pleat with a single fold line gets records that are not numbers.

The records should span exactly the opening between the parts in these cases. For every kind, records and part movement should come from one calculation. Other results may change only by rounding, and the crossings handed in should stay untouched.

The spreading step has two jobs that must agree. It moves the marked parts of the piece, and it writes the folded lines into `firstResults` and `secondResults`. At present each spreading function works out the part movement in one place and the records in another. The two only meet if both formulas happen to describe the same geometry, and for one case they do not.

That case is in `SpreadOneCut`. When `insertionValue` is neither 0 nor 1, the parts marked -3 and -2 move by plus and minus `dA / 2` and turn by plus and minus `theta / 2`. The records instead count from an index `k0`, which is `n / 2` by integer division, in steps of `dA / (n - 1)`. For an odd `n` that index is the true middle. For an even `n` the middle lies between two fold lines, so the records are shifted by half a step.

Take `n` = 4, `width1` = 30, `u` = (1, 0, 0) and the A-side crossing at x = 0. The parts move to x = -15 and x = 15. The present records use `k0` = 2 and a step of 10, so their A ends lie at -20, -10, 0 and 10. The first record overshoots its part by 5, and the last one stops 5 short. That is far beyond the 0.001 of `kEndTolerance`, the tolerance used for matching outline ends and crossings.

The turn is wrong in the same proportion. With `width2` = 10 and an anchor distance of 100, `theta` is about 0.199 radians. The part marked -2 turns by about -0.100, while record 0 turns by two thirds of `theta`, about -0.133. The last record turns by about 0.066 where its part turns by 0.100. The B ends are therefore off by less than the A ends suggest. Anything drawn from the first record to the last, probably the connector pieces, inherits the error.

The second fault is the division by `n - 1`. With a single fold line and a nonzero `dA` the step is infinite, and multiplying it by a `k - k0` of zero gives NaN for both record ends. The first half may already refuse such a count for this kind, which still has to be checked. I would rather have this half give a sensible answer than depend on that.

The smallest repair would be to make `k0` a double equal to `(n - 1) / 2.0`. That would fix the even count but leave two descriptions of the same fan, so the next change could separate them again. Every position in the fan is really one rigid motion that depends on a single share of the opening: shift by that share of `width1` along `u`, then turn by the same share of `theta` about the shifted crossing. Fixing the first side gives shares from 0 to 1, fixing the last gives -1 to 0, and the middle gives -0.5 to 0.5.

With that formulation the parts take the two end shares, and record `k` takes the first share plus `k / (n - 1)`. Record 0 and record `n - 1` therefore use the same shares as the parts by construction. For the example the A ends become -15, -5, 5 and 15, and the outer turns become minus and plus half of `theta`. For `n` = 5 with the same width, both the old and the new formulas give -15, -7.5, 0, 7.5 and 15, so odd counts keep their places. A single fold line takes the middle of the opening, because no spacing exists to put it anywhere else.

The kinds with a cut at every fold line have the same duplication without the visible error. `SpreadEveryCut` first sums the total shift `T` from copies of the crossings and moves the part marked -3 with it. It then walks the pleats again with a second running `shift`, overwrites `work.x` and `work.y` as it goes, and calls `OpeningOf` once more on the shifted points. Algebraically the two sums are equal. They are still accumulated separately, and the lengths pass through `float`, so the last record and the part edge agree only up to rounding.

A single walk is enough here too. I treat the piece as strips between neighbouring cuts. Strip 0 stays, and each later strip is carried so that the previous crossing lands on the far edge of its pleat, turned by one more `theta`. The near edge of pleat `I` is then crossing `I` seen from the current strip, and the far edge is the same crossing seen from the next one. After the last pleat the current motion is exactly the one the part marked -3 needs, so `MovePart` can use it directly.

To check the geometry, I take two fold lines with A-side crossings at x = 10 and x = 0, each 100 long with the B side below, and both widths 20. `theta` is zero and each opening is 20 towards negative x. The present code gives A-side records at 10, 0, -10, -20, -30 and -40, and the part moves by -40. The strip walk gives the same six positions and the same movement. The crease stays half an opening from the near edge and keeps the cosine of `theta / 2` in its length.

A motion that carries one point onto another and turns about the target is needed by the fan, the strips, the return of the fixed part and the placing of the kept outline pieces. The last two already spell it out as a difference, a target and an angle. I give that construction one helper, `Carry`, so that all four read the same and nobody can pair a shift with the wrong pivot.

Putting the fixed part back remains a separate stage with its present arithmetic, including the averaging of two creases when `n` is even. It only needs the untouched crossings and the finished records, so it becomes its own function, and an `insertionValue` of 0 still returns early. I keep its measured angle instead of deriving one from `theta`, because for an even count the averaged line need not lie at a simple multiple when the crossing distances differ.

Two effects reach beyond these functions. The crossings in `work` are no longer overwritten. Since the present code never carries them through the return of the fixed part, they would be poor data for a later reader anyway. Lengths and turns that passed through `float` are now computed in double precision, so coordinates can differ in the digits that single precision used to drop. The B end of a far edge then follows the same motion as the part behind it.

A test should spread a kind 2 pleat with four fold lines and the middle fixed, using different widths, and require the first and last records to match both ends of the cut on the two moved parts. It should repeat this with five fold lines to pin down the unchanged case, and require finite records midway for one fold line. For the other kinds, a test with several pleats and a nonzero `theta` should compare the last far edge with the moved part for each fixed position, and check that the crossings keep their values.

@@ -1,6 +1,7 @@
 // Knife pleats and darts, second half: the parts are moved apart by the pleat depth (turned when the
 // depths at the two ends differ), the folded lines are recorded, the pleat area gets its new outline
-// and the connector ends their notches. Nothing here can fail.
+// and the connector ends their notches. The folded lines are recorded with the same motions that move
+// the parts, so that both end in the same places. Nothing here can fail.
 #include <cmath>
 
 #include "core/mesh/GeoAngles.h"
@@ -21,6 +22,11 @@
     double phi = 0;
     Pnt3 operator()(const Pnt3& p) const { return P + Rot(p + T - P, phi); }
 };
+
+// The motion that takes the point from to the point to and turns everything by phi about it.
+Motion Carry(const Pnt3& from, const Pnt3& to, double phi) {
+    return Motion{to - from, to, phi};
+}
 
 void MoveSpline(CToyMesh& piece, int i, const Motion& m) {
     CSpline& s = piece.m_SplineVarray[i];
@@ -65,95 +71,69 @@
     piece.m_Notch2D.push_back(n);
 }
 
-// Kind 2: one cut, opened as a fan about the A-side crossing.
+// Kind 2: one cut, opened as a fan about the A-side crossing. Every place in the fan is a share of the
+// whole opening, counted from where the cut was: the shift along u and the turn both grow with it. The
+// parts take the first and the last share, the fold lines are spaced evenly from one to the other.
 void SpreadOneCut(CToyMesh& piece, CWrinkle& w, const pleat::Work& work, double theta, const Pnt3& u) {
     const int n = work.count, m = n / 2;
     const Pnt3 X = work.x[m], Y = work.y[m];
-    const double dA = w.width1;
-    switch (w.insertionValue) {
-    case 0:
-        MovePart(piece, -3, Motion{u * dA, X + u * dA, theta});
-        break;
-    case 1:
-        MovePart(piece, -2, Motion{u * -dA, X - u * dA, -theta});
-        break;
-    default:
-        MovePart(piece, -3, Motion{u * (dA / 2), X + u * (dA / 2), theta / 2});
-        MovePart(piece, -2, Motion{u * (-dA / 2), X - u * (dA / 2), -theta / 2});
-        break;
-    }
+    const double first = w.insertionValue == 0 ? 0.0 : w.insertionValue == 1 ? -1.0 : -0.5;
+    const double last = first + 1.0;
+    auto fan = [&](double share) { return Carry(X, X + u * (w.width1 * share), theta * share); };
+    // A part with share 0 keeps its place.
+    if (last != 0) MovePart(piece, -3, fan(last));
+    if (first != 0) MovePart(piece, -2, fan(first));
     w.inserted = true;
     w.firstResults.resize(unsigned(n));
     w.secondResults.resize(unsigned(n));
-    const int k0 = w.insertionValue == 0 ? 0 : w.insertionValue == 1 ? n - 1 : m;
     for (int k = 0; k < n; ++k) {
-        const Pnt3 shift = u * ((k - k0) * (dA / (n - 1)));
-        w.firstResults[k] = X + shift;
-        w.secondResults[k] = Y + shift;
-        if (k != k0) {
-            const float phi = float((k - k0) * theta / (n - 1));
-            w.secondResults[k] = w.firstResults[k] + Rot(w.secondResults[k] - w.firstResults[k], phi);
-        }
-    }
-}
-
-// Opening of pleat I at its A end and the direction it opens in.
-struct Opening {
-    float L, H;
-    Pnt3 nrm;
-};
-
-Opening OpeningOf(const Pnt3& X, const Pnt3& Y, int I, double theta, double dB) {
-    Opening o;
-    o.L = float((X - Y).GetLength());
-    o.H = float(2 * o.L * std::sin(theta / 2) + dB);
+        // A single fold line lies in the middle of the opening.
+        const Motion at = fan(first + (n > 1 ? double(k) / (n - 1) : 0.5));
+        w.firstResults[k] = at(X);
+        w.secondResults[k] = at(Y);
+    }
+}
+
+// The way from the near to the far edge of pleat I at its A end, where X and Y are the crossings of
+// its fold line before anything moved and dB is the opening at the B end.
+Pnt3 OpeningOf(const Pnt3& X, const Pnt3& Y, int I, double theta, double dB) {
+    const double H = 2 * (X - Y).GetLength() * std::sin(theta / 2) + dB;
     const Pnt3 r = Rot((X - Y).Normalize(), (I + 0.5) * theta);
-    o.nrm = Pnt3(-r.y, r.x, 0);
-    return o;
-}
-
-// Kinds 0, 1 and 3: a cut at every fold line, each pleat opened in turn.
-void SpreadEveryCut(CToyMesh& piece, CWrinkle& w, pleat::Work& work, double theta) {
+    return Pnt3(-r.y, r.x, 0) * H;
+}
+
+// Records near edge, crease and far edge of every pleat while the strip before the first fold line
+// keeps its place. Each further strip hangs on the far edge of the pleat before it, turned by one more
+// theta. The result is the motion of what lies behind the last fold line.
+Motion RecordPleats(CWrinkle& w, const pleat::Work& work, double theta) {
     const int n = work.count;
-    const double dB = w.width2;
-    const cvector<Pnt3> X0 = work.x, Y0 = work.y;
-    auto step = [&](int I) {
-        const Pnt3 d = X0[I] - X0[I - 1];
-        return Rot(d, I * theta) - d;
-    };
-    Pnt3 T;
-    for (int I = 0; I < n; ++I) {
-        const Opening o = OpeningOf(X0[I], Y0[I], I, theta, dB);
-        T += o.nrm * double(o.H);
-        if (I > 0) T += step(I);
-    }
-    MovePart(piece, -3, Motion{T, X0[n - 1] + T, n * theta});
-
-    w.inserted = true;
     cvector<Pnt3>& FA = w.firstResults;
     cvector<Pnt3>& FB = w.secondResults;
     FA.resize(unsigned(3 * n));
     FB.resize(unsigned(3 * n));
-    Pnt3 shift;
+    Motion strip;
     for (int I = 0; I < n; ++I) {
-        if (I > 0) {
-            shift += step(I);
-            work.x[I] += shift;
-            work.y[I] += shift;
-        }
         const Pnt3 X = work.x[I], Y = work.y[I];
-        const Opening o = OpeningOf(X, Y, I, theta, dB);
-        shift += o.nrm * double(o.H);
-        FA[3 * I] = X;
-        FB[3 * I] = X + Rot(Y - X, I * theta);
-        const Pnt3 e = (FB[3 * I] - FA[3 * I]).Normalize();
-        FA[3 * I + 1] = X + o.nrm * (o.H / 2.0);
-        FB[3 * I + 1] = FA[3 * I + 1] + Rot(e, theta / 2) * (std::cos(theta / 2) * o.L);
-        FA[3 * I + 2] = X + o.nrm * double(o.H);
-        FB[3 * I + 2] = FA[3 * I + 2] + Rot(e, theta) * double(o.L);
-    }
-
-    // The part that is to keep its place goes back there, everything else with it.
+        const Pnt3 opening = OpeningOf(X, Y, I, theta, w.width2);
+        FA[3 * I] = strip(X);
+        FB[3 * I] = strip(Y);
+        FA[3 * I + 1] = FA[3 * I] + opening * 0.5;
+        FB[3 * I + 1] = FA[3 * I + 1] + Rot(Y - X, (I + 0.5) * theta) * std::cos(theta / 2);
+        // The far edge already belongs to the next strip.
+        strip = Carry(X, FA[3 * I] + opening, (I + 1) * theta);
+        FA[3 * I + 2] = strip(X);
+        FB[3 * I + 2] = strip(Y);
+    }
+    return strip;
+}
+
+// The part that is to keep its place goes back there, everything else with it.
+void ReturnFixedPart(CToyMesh& piece, CWrinkle& w, const pleat::Work& work) {
+    const int n = work.count;
+    const cvector<Pnt3>& X0 = work.x;
+    const cvector<Pnt3>& Y0 = work.y;
+    cvector<Pnt3>& FA = w.firstResults;
+    cvector<Pnt3>& FB = w.secondResults;
     const int fixed = w.insertionValue;
     if (fixed == 0) return;
     Pnt3 RA, RB, GA, GB;
@@ -167,12 +147,19 @@
         RA = (FA[a] + FA[b]) * 0.5, RB = (FB[a] + FB[b]) * 0.5;
         GA = (X0[n / 2 - 1] + X0[n / 2]) * 0.5, GB = (Y0[n / 2 - 1] + Y0[n / 2]) * 0.5;
     }
-    const Motion back{GA - RA, GA, SignedAngle(RB - RA, GB - GA)};
+    const Motion back = Carry(RA, GA, SignedAngle(RB - RA, GB - GA));
     for (int k = 0; k < 3 * n; ++k) {
         FA[k] = back(FA[k]);
         FB[k] = back(FB[k]);
     }
     for (int i = 0; i < piece.GetSplineSize(); ++i) MoveSpline(piece, i, back);
+}
+
+// Kinds 0, 1 and 3: a cut at every fold line, each pleat opened in turn.
+void SpreadEveryCut(CToyMesh& piece, CWrinkle& w, const pleat::Work& work, double theta) {
+    MovePart(piece, -3, RecordPleats(w, work, theta));
+    w.inserted = true;
+    ReturnFixedPart(piece, w, work);
 }
 
 // Kind 3: the outline pieces between fold lines span from the far edge of one pleat to the near edge
@@ -184,7 +171,7 @@
         const Pnt3 end = kept[i].forwards ? s.pBack() : s.p(0);
         const Pnt3 at = records[3 * i + 2];
         const double phi = SignedAngle(end - start, records[3 * i + 3] - at);
-        MoveSpline(piece, kept[i].spline, Motion{at - start, at, phi});
+        MoveSpline(piece, kept[i].spline, Carry(start, at, phi));
     }
 }
 
